The recording host in the window.external tests repeats one pattern in nearly all of its operations: record a line, then return the shared flag or the shared text. The two table-driven tests likewise empty the host's log and compare it by hand for each row, each in its own way. The few operations that behave differently are hard to spot, and a new operation or table means copying the steps again. Please state each of these rules once. The recorded lines, the answers and the strictness of the checks must stay as they are, and a failing argument row must still be identified.

TRecordingHost stands in for the main window and turns each operation except Dialogs into one line of text. Most of its overrides have the same body: they call Note with the line and then return FlagAnswer or TextAnswer. I count eleven that return FlagAnswer, from IsRuntime to ExecAndWait, and six that return TextAnswer, from ReadFile to GetCmdOutput. Each of them spends two statements on a decision that is already settled by its return type.

The repetition costs more than space. HandleDownloableFiles sits in the middle of these overrides and returns false whatever FlagAnswer holds. In the present layout it has the same four-line shape as its neighbours, so the one override that ignores FlagAnswer looks like all the others. A reader has to compare the last statement of each body to notice it.

The tests that read the log have a smaller version of the same problem. The loop over the argument table clears Host.Log, makes the call, and then branches. A row with an empty Logged is checked with EXPECT_TRUE on an empty log, and any other row is checked with EXPECT_EQ against a vector of one line. The loop over the text conversions clears the log and builds the same kind of one-line vector again. Both loops ask whether the host did exactly what the row says, but neither shares the question with the other.

For the host I want two small members beside Note: AnswerFlag records its line and returns FlagAnswer, and AnswerText does the same with TextAnswer. An ordinary override then becomes one return statement that names the kind of answer and the line it leaves. HandleDownloableFiles keeps its explicit call to Note and its return of false, and it now stands out because it is the only one in that group that does so with a value of its own. WriteFile returns nothing, so it goes on calling Note directly.

I considered letting Note return the answer itself, perhaps as a template over the result type. That would save one member, but SetZoomLevel, StopWav and ShellExec use Note for operations without a result, and a template would hide which of the two answers an override gives. Two plainly named members are easier to follow in a test double than one clever member.

I also considered a helper that builds the recorded line from a name and a list of arguments, since the parentheses and commas are repeated too. I leave that alone. The text inside an override such as "ReadFile(" can be searched for directly from a failing expectation, and a formatter would need a special rule for IsRuntime and GetPCName, which record a bare name without parentheses. That moves logic into the test double for little gain.

The order of recording and failing has to survive. Note pushes the line first and throws afterwards when Throw is set. Both new members call Note before they read their answer, so a failed operation still leaves its line and still never returns a value. The comment above Note says that overrides call it first, which is now often true only indirectly, so it has to mention the two members.

For the log checks, the fixture gets ExpectLogged, which takes the expected line. Empty text means an empty log, and anything else means a vector holding exactly that line. It compares the whole of Host.Log with that vector, so a second operation, a missing one and a differently written one still fail. After the comparison it empties the log for the next row.

Clearing after the comparison instead of before the call deserves a thought. Both loops run on a fixture that googletest builds anew for each test, so the first row starts with an empty log, and each later row starts with the log that ExpectLogged has just emptied. EXPECT_EQ does not leave the function on a mismatch, so the log is emptied after a failing row as well, and one bad row cannot spoil the next. The order is even slightly stricter, because a stray line recorded before the first row would now be reported instead of silently dropped.

The argument table also needs its row label, because one function occupies several rows. Today the label is built as what and streamed into each assertion separately. Once one of those comparisons lives in the fixture, streaming no longer reaches it without an extra parameter, so I use SCOPED_TRACE with the same text. It covers everything that fails within the iteration, including the EXPECT_NE on the identifier inside Call, which carries no row label at present. It also adds the location of the loop to a failure that is reported from inside ExpectLogged.

The conversion loop has no label today, and I do not add one. A mismatch there prints the actual and the expected line, and the expected line contains the path of the row. The reported source line moves from the loop into ExpectLogged, but the test name and the two printed values are enough to find the row, or the pair of null and undefined rows that share an empty path.

Take the row that calls appGetCmdOutput with four arguments, whose Logged is empty and whose result is undefined. At present the log is cleared, the call runs, the result is compared, and the empty branch checks that Host.Log is empty. With ExpectLogged the same row compares Host.Log with an empty vector. If the bridge wrongly passed the call on, the old check would only report that empty() is false, while the new one prints the unexpected GetCmdOutput line itself.

Now take the conversion row whose text holds "a.txt", a NUL and "evil". The expected path is "a.txt", so both versions expect a log of the single line ReadFile(a.txt). In the host, ReadFile at present records that line with Note and then returns TextAnswer in a second statement. Afterwards it returns AnswerText with the identical string, which records the same line and gives the same text. An empty path is also safe, because the expected line is then "ReadFile()", which is not empty text and so cannot be mistaken for the case in which nothing may run.

No new test is needed, since the argument table already pins the recorded lines of these overrides and would fail if I altered one, and an override joined to the wrong answer would not compile. What I have to verify by reading is that each override keeps its string character for character and that HandleDownloableFiles is not swept along with the rest. The overrides' signatures stay as the TGlobalMainForm interface declares them, so nothing outside these tests is affected.

@@ -30,80 +30,54 @@
     bool Throw = false;
 
     // Logs before throwing, so a failed operation still leaves its line. Overrides call this
-    // first, which means that with Throw set they never reach their own return.
+    // first, directly or through the two members below, so with Throw set they never return.
     void Note(std::string s) {
         Log.push_back(std::move(s));
         if (Throw) throw pagelark::Exception("Cannot create file \"x\". No such file or directory");
     }
     static std::string S(const std::u16string& s) { return utf::Utf16ToUtf8(s); }
-
-    bool IsRuntime() override {
-        Note("IsRuntime");
+    // Log an operation and give the shared answer of its kind.
+    bool AnswerFlag(std::string s) {
+        Note(std::move(s));
         return FlagAnswer;
     }
-    std::u16string ReadFile(const std::u16string& p) override {
-        Note("ReadFile(" + S(p) + ")");
+    std::u16string AnswerText(std::string s) {
+        Note(std::move(s));
         return TextAnswer;
     }
-    bool DoFileExists(const std::u16string& p) override {
-        Note("DoFileExists(" + S(p) + ")");
-        return FlagAnswer;
-    }
-    bool CreateDir(const std::u16string& p) override {
-        Note("CreateDir(" + S(p) + ")");
-        return FlagAnswer;
-    }
-    bool RemoveFile(const std::u16string& p) override {
-        Note("RemoveFile(" + S(p) + ")");
-        return FlagAnswer;
-    }
-    bool DirExists(const std::u16string& p) override {
-        Note("DirExists(" + S(p) + ")");
-        return FlagAnswer;
-    }
+
+    bool IsRuntime() override { return AnswerFlag("IsRuntime"); }
+    std::u16string ReadFile(const std::u16string& p) override { return AnswerText("ReadFile(" + S(p) + ")"); }
+    bool DoFileExists(const std::u16string& p) override { return AnswerFlag("DoFileExists(" + S(p) + ")"); }
+    bool CreateDir(const std::u16string& p) override { return AnswerFlag("CreateDir(" + S(p) + ")"); }
+    bool RemoveFile(const std::u16string& p) override { return AnswerFlag("RemoveFile(" + S(p) + ")"); }
+    bool DirExists(const std::u16string& p) override { return AnswerFlag("DirExists(" + S(p) + ")"); }
     void WriteFile(const std::u16string& p, const std::u16string& c) override {
         Note("WriteFile(" + S(p) + "," + S(c) + ")");
     }
-    bool OpenFile(const std::u16string& p) override {
-        Note("OpenFile(" + S(p) + ")");
-        return FlagAnswer;
-    }
+    bool OpenFile(const std::u16string& p) override { return AnswerFlag("OpenFile(" + S(p) + ")"); }
     bool OpenFileWith(const std::u16string& e, const std::u16string& f) override {
-        Note("OpenFileWith(" + S(e) + "," + S(f) + ")");
-        return FlagAnswer;
+        return AnswerFlag("OpenFileWith(" + S(e) + "," + S(f) + ")");
     }
     bool PlayWavSound(const std::u16string& p, bool loop) override {
-        Note("PlayWavSound(" + S(p) + "," + (loop ? "true" : "false") + ")");
-        return FlagAnswer;
+        return AnswerFlag("PlayWavSound(" + S(p) + "," + (loop ? "true" : "false") + ")");
     }
     bool HandleDownloableFiles(const std::u16string& u) override {
         Note("HandleDownloableFiles(" + S(u) + ")");
         return false;
     }
     bool WriteRegistry(const std::u16string& k, const std::u16string& n, const std::u16string& v) override {
-        Note("WriteRegistry(" + S(k) + "," + S(n) + "," + S(v) + ")");
-        return FlagAnswer;
+        return AnswerFlag("WriteRegistry(" + S(k) + "," + S(n) + "," + S(v) + ")");
     }
     std::u16string ReadRegistry(const std::u16string& k, const std::u16string& n) override {
-        Note("ReadRegistry(" + S(k) + "," + S(n) + ")");
-        return TextAnswer;
+        return AnswerText("ReadRegistry(" + S(k) + "," + S(n) + ")");
     }
     bool RemoveRegistry(const std::u16string& k, const std::u16string& n) override {
-        Note("RemoveRegistry(" + S(k) + "," + S(n) + ")");
-        return FlagAnswer;
-    }
-    std::u16string GetPCName() override {
-        Note("GetPCName");
-        return TextAnswer;
-    }
-    std::u16string GetPCUserName() override {
-        Note("GetPCUserName");
-        return TextAnswer;
-    }
-    std::u16string GetUserDocsDir() override {
-        Note("GetUserDocsDir");
-        return TextAnswer;
-    }
+        return AnswerFlag("RemoveRegistry(" + S(k) + "," + S(n) + ")");
+    }
+    std::u16string GetPCName() override { return AnswerText("GetPCName"); }
+    std::u16string GetPCUserName() override { return AnswerText("GetPCUserName"); }
+    std::u16string GetUserDocsDir() override { return AnswerText("GetUserDocsDir"); }
     // The host answers with a number, but the script receives text: 100 here comes back from
     // appGetZoomLevel as "100".
     int32_t GetZoomLevel() override {
@@ -112,12 +86,10 @@
     }
     void SetZoomLevel(int32_t l) override { Note("SetZoomLevel(" + std::to_string(l) + ")"); }
     bool ExecAndWait(const std::u16string& p, uint16_t w) override {
-        Note("ExecAndWait(" + S(p) + "," + std::to_string(w) + ")");
-        return FlagAnswer;
+        return AnswerFlag("ExecAndWait(" + S(p) + "," + std::to_string(w) + ")");
     }
     std::u16string GetCmdOutput(const std::u16string& p, const std::u16string& d, uint16_t w) override {
-        Note("GetCmdOutput(" + S(p) + "," + S(d) + "," + std::to_string(w) + ")");
-        return TextAnswer;
+        return AnswerText("GetCmdOutput(" + S(p) + "," + S(d) + "," + std::to_string(w) + ")");
     }
     void StopWav() override { Note("StopWav"); }
     void ShellExec(const std::u16string& p, const std::u16string& a) override {
@@ -154,6 +126,12 @@
         const int32_t id = TBrowserJs::FunctionIDByName(name);
         EXPECT_NE(id, -1);
         return TBrowserJs(HostGiven).ExecuteFunction(&Browser, id, args);
+    }
+    // Checks that the host's log holds the line `logged` and nothing else, or nothing at all when
+    // `logged` is empty. Empties the log afterwards, so the next row of a table starts afresh.
+    void ExpectLogged(const std::string& logged) {
+        EXPECT_EQ(Host.Log, logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{logged});
+        Host.Log.clear();
     }
     TRecordingHost Host;
     // Kept apart from Host so that a test can hand over no host at all and still inspect Host.Log
@@ -263,20 +241,13 @@
         {u"appGetCmdOutput", {T(u"c.sh"), N(0), T(u"/w"), T(u"x")}, "", undef},
     };
     for (const auto& c : cases) {
-        // The host is shared by all rows, so its log has to be emptied or the exact comparison
-        // below would see lines from earlier rows.
-        Host.Log.clear();
-        const TJsValue result = Call(c.Name, c.Args);
         // Names the failing row by function and argument count, since the same function appears in
         // several rows.
-        const std::string what = utf::Utf16ToUtf8(c.Name) + " with " + std::to_string(c.Args.size()) + " arguments";
-        EXPECT_EQ(result, c.Result) << what;
+        SCOPED_TRACE(utf::Utf16ToUtf8(c.Name) + " with " + std::to_string(c.Args.size()) + " arguments");
+        EXPECT_EQ(Call(c.Name, c.Args), c.Result);
         // The log must equal exactly one line, so a second host operation fails the row just as a
         // missing one does.
-        if (c.Logged.empty())
-            EXPECT_TRUE(Host.Log.empty()) << what;
-        else
-            EXPECT_EQ(Host.Log, std::vector<std::string>{c.Logged}) << what;
+        ExpectLogged(c.Logged);
     }
 }
 
@@ -306,9 +277,8 @@
         {T(std::u16string(u"a.txt\0evil", 10)), "a.txt"},
     };
     for (const auto& c : cases) {
-        Host.Log.clear();
         Call(u"appReadFile", {c.Arg});
-        EXPECT_EQ(Host.Log, std::vector<std::string>{"ReadFile(" + c.Path + ")"});
+        ExpectLogged("ReadFile(" + c.Path + ")");
     }
     struct TIntCase {
         TJsValue Arg;
